The read-failure fuzz target can only place a fault at an absolute offset from the start of a stream. When a mutation changes a stream's length, a fault aimed at its last bytes drifts away from them, or lands past the end where it probably does no damage. Let an input also give a fault's position as a distance back from the end of its stream, without changing the header's size, so that truncated tails stay easy to exercise.

Each fault takes four bytes: a stream number, a 16-bit position, and a mode byte whose bit 0 selects a short read and whose bits 1-3 shift the position left. The resulting number is always an offset from the start of the stream. The streams' lengths come from the rest of the same input, so the offset and the length are independent. Inserting a few bytes into a stream moves its tail but not the fault, and libFuzzer has to mutate both together to keep failing inside the last record.

The mode byte has room for this, since bits 4-7 are ignored today. I take bit 4 to mean that the shifted position is counted back from the end. That keeps the fault at four bytes and leaves kHeader alone, so existing inputs still split into header and streams at the same place. A fifth byte per fault would shift the streams of every saved input. An input that happens to have bit 4 set does get a different fault position, which is acceptable for a bit the layout comment never assigned.

Counting from the end needs the stream's length before the faults are computed, while at present the tree is built only inside the call to ReadChecked. I build it ahead of the fault loop, look the length up there, and move the same tree into TreeFile afterwards. Scanning the raw input for the stream separators would avoid the reordering, but it would duplicate the splitting that DocumentTree does. It would also miss streams the input never reaches, whose bytes are probably whatever the fixture tree starts with. Asking the tree gives the length the host will serve. TreeEntry owns its children through unique pointers, so it has to be moved, and I include the utility header for that.

Two edges need a defined answer. A distance as long as the stream or longer gives position 0, so the stream fails from its first byte and the unsigned subtraction cannot wrap. A distance of 0 gives the length itself, so only a read at the very end meets the fault. If the tree has no stream at that path, the length counts as 0 and so does the position.

Take a 100-byte stream with position bytes 10 and 0 and mode 0x12, which is a shift of one plus bit 4. Today the position is 20, because bit 4 has no effect; with the new meaning it is 100 - 20 = 80. With position bytes 200 and 0 and mode 0x10, today's position is 200, past the end of the stream; the new one is 0. With mode 0x02 instead of 0x12, the first case stays at 20 either way.

The checks after the read need no change, because the map of failing streams and the host's fault options both receive the final position. The rule that damage starts where the fault was placed, and that no read goes past it, therefore applies as before. For streams filled from the input, the new positions are also no new kind of value: an input is at most 65536 bytes, header included, so every such offset already fits the 16-bit field. Useful seeds would be a distance of 1, a distance of 0 and one longer than the stream, each with bit 0 both clear and set.

@@ -7,10 +7,12 @@
 // the save block kept and handed back), byte 1 the most bytes a read
 // delivers (0: all), then four faults of four bytes {stream number, position
 // low, position high, mode: bit 0 short instead of failing, bits 1-3 shift
-// the position left}, then the streams.
+// the position left, bit 4 counts the shifted position back from the end of
+// the stream}, then the streams.
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "document_input.h"
 #include "fuzz_support.h"
@@ -19,6 +21,16 @@
 
 constexpr std::size_t kFaults = 4;
 constexpr std::size_t kHeader = 2 + 4 * kFaults;
+
+// How many bytes the stream at `path` holds in `tree`, 0 when it has none.
+uint64_t StreamLength(const mpphost::TreeEntry &tree, const mppfuzz::StreamPath &path) {
+    const mpphost::TreeEntry *entry = &tree;
+    for (const std::string &name : path) {
+        entry = entry->Find(name);
+        if (entry == nullptr) return 0;
+    }
+    return entry->Bytes().size();
+}
 
 }  // namespace
 
@@ -30,17 +42,25 @@
     options.breakAnswer = (data[0] & 2) ? 1 : 0;
     options.restoreSaveBlock = (data[0] & 4) != 0;
     options.faults.maxReadBytes = data[1];
+    // Built before the faults: those counted from the end need the lengths.
+    mpphost::TreeEntry tree = mppfuzz::DocumentTree(is98, data + kHeader, size - kHeader);
     std::map<std::string, uint64_t> failing;
     for (std::size_t k = 0; k < kFaults; ++k) {
         const uint8_t *f = data + 2 + 4 * k;
-        const std::string path = mppfuzz::JoinedPath(paths[f[0] % paths.size()]);
-        const uint64_t position = uint64_t{static_cast<uint32_t>(f[1] | f[2] << 8)} << ((f[3] >> 1) & 7);
+        const mppfuzz::StreamPath &stream = paths[f[0] % paths.size()];
+        const std::string path = mppfuzz::JoinedPath(stream);
+        uint64_t position = uint64_t{static_cast<uint32_t>(f[1] | f[2] << 8)} << ((f[3] >> 1) & 7);
+        if (f[3] & 16) {
+            // A distance longer than the stream fails it from its first byte.
+            const uint64_t length = StreamLength(tree, stream);
+            position = position < length ? length - position : 0;
+        }
         if (failing.count(path) != 0) continue;
         failing[path] = position;
         (f[3] & 1 ? options.faults.shortFrom : options.faults.failFrom)[path] = position;
     }
     const mpphost::Inspection result = mppfuzz::ReadChecked(
-        mppfuzz::TreeFile(mppfuzz::DocumentTree(is98, data + kHeader, size - kHeader)), options);
+        mppfuzz::TreeFile(std::move(tree)), options);
     // Only the streams made to fail are damaged, from where they failed, and
     // no read reached past that point.
     for (const mpphost::StreamDamage &damage : result.damaged) {
